When a content pack check fails, the output often does not say where to look. A table cell that is not a number fails the test without naming the table, the row or the text in the cell. A picture with soft edges reports a separate failure for each half-transparent pixel. A listed picture that cannot be loaded looks the same whether its bundle or only its image is missing, and a repeated gallery model does not say which rows clash. These failures should point at the faulty content, so that whoever builds the pack can fix it directly. What passes or fails must stay the same.

The numeric cells of the tables go through `toInt`, which is a bare call to `std::stoi`. When a cell does not start with a number, the exception leaves the test body and GoogleTest reports its description. That description comes from the standard library and is usually little more than the name of the function. The test fails, as its comment promises, but the person who has to correct the content learns neither the table, nor the row, nor the offending text.

The call sites make this worse, because most of them sit in loops over rows. The day lists read column 0 and column 3 of every row, and the daily table reads columns 0, 2, 3 and 6. An exception from any of them looks the same. Some of these reads are also inside the condition of an `EXPECT_TRUE` that has a helpful message, but that message is lost, since the exception arrives before the assertion can report anything.

My first thought is `SCOPED_TRACE`, which is the usual GoogleTest way to add context to a loop. It does not help here. The trace lives on the stack of the test body, so it is already gone by the time the framework catches the exception and reports it. The context has to travel inside the exception itself, which means that the function doing the conversion must know which cell it is reading.

I therefore replace `toInt` with `cellInt`, which takes the table name, the split rows, a row index and a column index. It builds a label from these and puts it in front of the message of the exception it throws. Passing only a ready-made label next to the cell text would also work, but then each caller would have to compose the label, and a label could drift away from the indices that are actually read. With the indices as arguments, the label and the read cannot disagree.

Conversion can go wrong in two ways, and `cellInt` keeps them apart. `std::stoi` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number that does not fit an `int`. The first is probably a stray character or a shifted column, and the second is probably a few digits too many, so the wording should differ. Both are rethrown as `std::runtime_error`, for which I include `<stdexcept>`. A cell such as "12a" is still accepted as 12, because tightening the parsing is a different matter.

There is a third case, a row that is too short. `splitTable` drops empty pieces, so an empty cell makes the row one cell shorter. In the `modelindex` loop the code reads `index[r][1]` with no check of the row's width next to it, and indexing past the end of a vector is undefined behaviour rather than a clean failure. `cellInt` compares the column with the size of the row first and throws with the number of cells it found. No valid table is affected, because a column that is read must exist anyway.

As an example, take a `picturekind` table whose row 3 starts with "x12". Today `std::stoi` throws `std::invalid_argument`, and the report has only the library's own description. With `cellInt` the description reads `picturekind row 3 column 0: "x12" does not start with a number`. Row 0 is the header and columns count from 0, just as the loops index them, and I say so in the comment above the function so that nobody is off by one when opening the table.

The picture lookups have a different gap. Both the day lists and the daily table test `bundle && bundle->count(...)` in one expectation, and its message contains the picture id but not which half was false. `readBundle` returns `nullopt` when the bundle is missing or is no zip archive, while a bundle that opens without the expected image is another mistake in the build. A small function, `assetFault`, turns the same data into one of two sentences and names the bundle key as well.

The key matters for the day lists in particular, because the bundle is named by the id plus 1000. If a row has id 1101 and the bundle is absent, the present message stops at picture 1101, and the reader has to remember the offset. The new message goes on with `single/pic/2101 is missing or no zip archive`, or with `single/pic/2101 lacks 2101.png` when only the image is absent. I keep the condition as it is and change only what is streamed after it, which is evaluated only on failure.

In the same two places the kind check tells whose kind is wrong but not which kind it is. Reading the kind into a local variable first lets the message show the value, so that the reader can go straight to the `picturekind` table. The width assertion on the daily rows has no message at all, so I add the row index there. The limits on columns 2 and 6 of the daily table stay as they stand, apart from the way the cell is read.

The alpha check has the opposite problem, since it says too much. It is an `EXPECT_TRUE` inside the pixel loop, so a picture exported with antialiased edges produces one failure per soft pixel. For a 40 by 40 picture with 300 such pixels that is 300 nearly identical entries, none with a position, and they bury any failure of another picture. I count the pixels in the loop and make one expectation per picture after it, which gives the total.

I also keep the position of the first such pixel. Pixels take four bytes each, so byte offset 652 is pixel 163, and in a picture 40 wide that is x 3, y 4. Together with its alpha value this is enough to find the spot in an image editor. The verdict is unchanged: the present line fails if at least one alpha is neither 0 nor 255, and the new one fails if the count is not zero. Half-transparent pixels still count as opaque and still contribute their colour, because only `a == 0` skips the rest of the loop body.

For the gallery table, the set of models can say that a model is repeated but not where it first occurred. If rows 5 and 9 both hold model 12, the current message is `model 12 twice`, and finding the rows is left to the reader. A map from model to the row that introduced it costs nothing extra: `emplace` reports whether the key was new and returns the existing entry if it was not. The message then becomes `model 12 in row 9 is already in row 5`. The range check from 1 to 82 has no message yet, so it gets the row and the model.

Since this is test code, the checks themselves are what must be protected, and I do not add tests for the helpers. What has to hold is that a correct pack passes as before and that a faulty pack which fails today still fails. To confirm the messages, it is enough to damage a scratch copy of the pack by hand, with a letter in a numeric cell, a soft pixel in a picture and a repeated model, and to read the output. I replace `toInt` at every call in the regions I touch, and the compiler will point out any call that I miss, because the old function no longer exists.

@@ -7,15 +7,35 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "content/pack_reader.h"
 
 namespace content_test {
 namespace {
 
-// Throws when the text does not start with a number, which fails the running test.
-int toInt(const std::string& s) {
-    return std::stoi(s);
+// The number in one cell of a split table. Throws when the cell is missing or does not start with a number that fits
+// an int, which fails the running test. The exception names the cell, since a SCOPED_TRACE is gone by the time
+// GoogleTest reports an exception. Row 0 is the header and columns count from 0, as in the loops below.
+int cellInt(const std::string& table, const std::vector<std::vector<std::string>>& rows, size_t row, size_t column) {
+    const std::string where = table + " row " + std::to_string(row) + " column " + std::to_string(column);
+    if (column >= rows[row].size())
+        throw std::runtime_error(where + ": no such cell, the row's cell count is " + std::to_string(rows[row].size()));
+    const std::string& cell = rows[row][column];
+    try {
+        return std::stoi(cell);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(where + ": \"" + cell + "\" does not start with a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + ": \"" + cell + "\" does not fit an int");
+    }
+}
+
+// Says why an asset cannot be taken from a bundle: the bundle itself does not open, or it opens without the asset.
+std::string assetFault(const std::string& key, const std::optional<std::map<std::string, std::string>>& bundle,
+                       const std::string& asset) {
+    if (!bundle) return key + " is missing or no zip archive";
+    return key + " lacks " + asset;
 }
 
 TEST(ContentPack, EveryManifestBundleAndDependencyOpens) {
@@ -119,7 +139,7 @@
     ASSERT_GT(kindRows.size(), 1u);
     // Row 0 is the header; the data rows in these tests start at 1.
     for (size_t r = 1; r < kindRows.size(); ++r)
-        kinds.insert(toInt(kindRows[r][0]));
+        kinds.insert(cellInt("picturekind", kindRows, r, 0));
     EXPECT_TRUE(kinds.count(0)) << "the latest kind needs a row";
 
     std::set<std::string> kindSeen;
@@ -134,13 +154,16 @@
                 // splitTable drops empty cells, so an exact count is what shows that columns 0 and
                 // 3 below are the intended ones.
                 ASSERT_EQ(rows[r].size(), 6u) << name << " row " << r;
-                int id = toInt(rows[r][0]);
+                int id = cellInt(name, rows, r, 0);
                 // Bundle and asset are named by the list id plus 1000: a row with id 1101 needs
                 // "single/pic/2101" with "2101.png" in it.
                 std::string asset = std::to_string(id + 1000);
-                auto bundle = readBundle("single/pic/" + asset);
-                EXPECT_TRUE(bundle && bundle->count(asset + ".png")) << name << ": picture " << id;
-                EXPECT_TRUE(kinds.count(toInt(rows[r][3]))) << name << ": kind of " << id;
+                std::string key = "single/pic/" + asset;
+                auto bundle = readBundle(key);
+                EXPECT_TRUE(bundle && bundle->count(asset + ".png"))
+                    << name << ": picture " << id << ": " << assetFault(key, bundle, asset + ".png");
+                int kind = cellInt(name, rows, r, 3);
+                EXPECT_TRUE(kinds.count(kind)) << name << ": kind " << kind << " of " << id;
                 kindSeen.insert(rows[r][3]);
                 // Counts rows of the "sd" lists alone, so the rows of the "d" lists do not add to
                 // the total.
@@ -156,16 +179,19 @@
     std::set<int> dailyIds;
     for (size_t r = 1; r < daily.size(); ++r) {
         // Column 6 is the highest one read below.
-        ASSERT_GE(daily[r].size(), 7u);
-        int id = toInt(daily[r][0]);
+        ASSERT_GE(daily[r].size(), 7u) << "daily row " << r;
+        int id = cellInt("daily", daily, r, 0);
         dailyIds.insert(id);
         // Daily pictures are found by the id as it is written, without the 1000 that the day lists
         // add.
-        auto bundle = readBundle("single/pic/daily/" + daily[r][0]);
-        EXPECT_TRUE(bundle && bundle->count(daily[r][0] + ".png")) << id;
-        EXPECT_TRUE(kinds.count(toInt(daily[r][3]))) << id;
-        EXPECT_GT(toInt(daily[r][2]), 1000) << id << " needs the calendar's lock look";
-        EXPECT_GE(toInt(daily[r][6]), 0) << id;
+        std::string key = "single/pic/daily/" + daily[r][0];
+        std::string asset = daily[r][0] + ".png";
+        auto bundle = readBundle(key);
+        EXPECT_TRUE(bundle && bundle->count(asset)) << "daily row " << r << ": " << assetFault(key, bundle, asset);
+        int kind = cellInt("daily", daily, r, 3);
+        EXPECT_TRUE(kinds.count(kind)) << "daily row " << r << ": kind " << kind << " of " << id;
+        EXPECT_GT(cellInt("daily", daily, r, 2), 1000) << id << " needs the calendar's lock look";
+        EXPECT_GE(cellInt("daily", daily, r, 6), 0) << id;
     }
     // Twelve data rows and twelve required ids, 100001 to 100012, together mean that each id
     // occurs exactly once and no other id is present.
@@ -192,10 +218,19 @@
         EXPECT_LE(img->width, 100) << key;
         std::set<uint32_t> colours;
         int opaque = 0;
+        // Half-transparent pixels are counted and reported once per picture. A soft edge has
+        // hundreds of them, and a failure for each would bury those of the other pictures.
+        int halfClear = 0;
+        std::string firstHalfClear;
         // Pixels are four bytes each, in the order red, green, blue, alpha.
         for (size_t i = 0; i < img->pixels.size(); i += 4) {
             uint8_t a = img->pixels[i + 3];
-            EXPECT_TRUE(a == 0 || a == 255) << key << ": alpha " << int(a);
+            if (a != 0 && a != 255 && ++halfClear == 1) {
+                const size_t pixel = i / 4;
+                const size_t width = static_cast<size_t>(img->width);
+                firstHalfClear = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                                 " with alpha " + std::to_string(a);
+            }
             // The colour under a transparent pixel does not count towards the limits below.
             if (a == 0) continue;
             ++opaque;
@@ -203,6 +238,7 @@
             // 255 alone gives 0xff0000.
             colours.insert(img->pixels[i] << 16 | img->pixels[i + 1] << 8 | img->pixels[i + 2]);
         }
+        EXPECT_EQ(halfClear, 0) << key << ": half-transparent pixels, the first at " << firstHalfClear;
         EXPECT_GT(opaque, 0) << key;
         EXPECT_LE(colours.size(), 99u) << key;
         EXPECT_GE(colours.size(), 3u) << key;
@@ -241,7 +277,7 @@
     // Rows by id, with the cells in the order id, Chinese, English.
     std::map<int, std::vector<std::string>> byId;
     for (size_t r = 1; r < rows.size(); ++r)
-        byId[toInt(rows[r][0])] = rows[r];
+        byId[cellInt("localtext", rows, r, 0)] = rows[r];
     for (int id = 1001; id <= 1132; ++id) {
         // Checked before byId[id], because operator[] would add an empty row for a missing id and
         // the cell access would then run past its end.
@@ -272,15 +308,17 @@
     auto index = splitTable(tableText("modelindex"), "\t");
     // A header and 81 rows.
     ASSERT_EQ(index.size(), 82u);
-    std::set<int> models;
+    // The row in which each model was met first, so that a repeated model can name both rows.
+    std::map<int, size_t> rowOfModel;
     for (size_t r = 1; r < index.size(); ++r) {
         // The first column has to be the row's own position, 1 to 81 without gaps.
-        EXPECT_EQ(toInt(index[r][0]), static_cast<int>(r));
-        int model = toInt(index[r][1]);
-        EXPECT_TRUE(model >= 1 && model <= 82);
+        EXPECT_EQ(cellInt("modelindex", index, r, 0), static_cast<int>(r)) << "modelindex row " << r;
+        int model = cellInt("modelindex", index, r, 1);
+        EXPECT_TRUE(model >= 1 && model <= 82) << "modelindex row " << r << ": model " << model;
         // With 81 different models from the range 1 to 82, exactly one model has no row in this
         // table.
-        EXPECT_TRUE(models.insert(model).second) << "model " << model << " twice";
+        auto [first, added] = rowOfModel.emplace(model, r);
+        EXPECT_TRUE(added) << "model " << model << " in row " << r << " is already in row " << first->second;
     }
     // These two tables have a header and 82 rows, one more row than "modelindex".
     for (const char* name : {"modelbg", "modeldis"})
